The character selection tests leave most display modes thinly covered. Malformed texts are only checked in mode 1, although the mode decides how bare digits are read and so which texts are refused. The accepted texts have no bare decimal range in mode 0 and no range in mode 2. Nothing checks that a selection written as text can be read again in the same mode, which is what users rely on when they edit a displayed selection. Please cover refusals in modes 0, 2 and 3, the accepted texts above, and reading written text back in all four modes.

The display mode is a process-wide setting with four values: 0 is decimal, 1 is hexadecimal with "$", 2 is hexadecimal with "0x", and 3 is hexadecimal without a prefix. A bare number therefore has no fixed meaning until the mode is known. The refusal test creates one `DisplayMode mode(1)` ahead of its loop, so each malformed text is parsed in mode 1. Its `Case` holds a text, a message and the kept values, and a row has no way to ask for another mode.

That matters because the mode can decide between acceptance and refusal. Take the text "110000". In mode 1 it is the decimal number 110000, which is below 0x110000 and is a valid code point. In mode 3 the same digits mean 0x110000, one past the last code point, and the parser should answer "Invalid code-point [110000]." Under the present loop only the first reading can be exercised. With a mode per row, the refusal table can hold the second reading, and the accepted table can hold the first one as its counterpart.

I give `Case` a trailing `Mode` member with the default value 1. The accepted table puts its mode first, and I could copy that layout, but then each existing refusal row would have to change only to say 1. With a trailing default the existing rows keep their text and meaning, and a row names a mode only when it differs. The guard then moves inside the loop, so each row gets its own mode and the previous mode returns at the end of the pass. The scoped trace has to name the mode as well, because "41, 42-43 ," will occur in two modes and its text alone would not identify the failing row. `Mode` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

The expected messages follow from what the parser already does in mode 1, where the brackets quote the text as typed. For mode 0 I use 1114112 and 55296, the decimal forms of 0x110000 and 0xD800, so the upper limit and the surrogates are both reached through bare decimal digits. Mode 2 gets "0x110000". Mode 3 gets "110000" and the descending range "5A-50", which also needs a letter to be read as a digit. The text "41, 42-43 ," in mode 3 must keep 0x41, 0x42 and 0x43, whereas mode 1 keeps the decimal values 41, 42 and 43.

In the accepted table, the mode 0 row uses prefixed values and the mode 2 row is a single value. I add "65-67, 97" for mode 0 and "0x41-0x43, 0x61" for mode 2, so both modes read a range in their own notation. "5A-5C" in mode 3 covers a range whose ends contain letters. I leave bare digits in mode 2 out, because nothing I know of the parser settles how they are read there.

The remaining need is the connection between writing and reading. `ToStringEx` writes in the current mode and `TryAssignCharactersEx` reads in the current mode, so the two must agree on the notation. A separate test builds the list with `Add`, writes it, parses the result into a second selection and compares the values. In mode 0 the list 0x45, 0x41, 0x42, 0x43, 0x20AC, 0x1F600 is probably written as "69, 65-67, 8364, 128512", and reading that must give the same six numbers.

I compare values instead of the exact text for each mode. The exact notation of modes 2 and 3 would be an inference on my part, while the round trip is the property that a user depends on. I pass `false` to `ToStringEx`, so the order is preserved and 0x45 has to come back ahead of the run that starts at 0x41. A sorted text could hide a mistake in the order.

The test should also fail with a useful message, so its trace carries both the mode and the written text. The guard lives inside that loop too, which means that a failing expectation in one mode still leaves the next pass with a clean setting. The parser and its results stay as they are, since these are additional expectations about existing behaviour.

@@ -35,7 +35,11 @@
       {1, "  0x41 $42  65 ", {0x41, 0x42, 65}},
       {1, "$41 - $43", {}},  // a range needs its dash right after the start
       {0, "$41-$42,0x61", {0x41, 0x42, 0x61}},
+      {0, "65-67, 97", {65, 66, 67, 97}},
+      {1, "110000", {110000}},  // decimal here; beyond the last code point in mode 3
       {2, "0x10FFFF", {0x10FFFF}},
+      {2, "0x41-0x43, 0x61", {0x41, 0x42, 0x43, 0x61}},
+      {3, "5A-5C", {0x5A, 0x5B, 0x5C}},
       {3, "41-43,61", {0x41, 0x42, 0x43, 0x61}},
       {3, "1F600", {0x1F600}},
       {1, "$41-$41", {0x41}},
@@ -62,6 +66,8 @@
     const char* Text;
     const char* Message;
     std::vector<int32_t> Kept;
+    // Last, so that only the rows for another display mode have to name it.
+    uint8_t Mode = 1;
   };
   const Case cases[] = {
       {"41-", "Unexpected content [41-].", {}},
@@ -76,10 +82,19 @@
       {"41-$zz", "Unexpected character [z] near [41-$zz].", {}},
       {"12345678901234567890,", "Unexpected character [,] near [1234567890123456].", {}},
       {"40, \xE2\x82\xAC", "Unexpected character [\xE2\x82\xAC] near [\xE2\x82\xAC].", {40}},
+      // 0x110000 and 0xD800 in decimal.
+      {"1114112", "Invalid code-point [1114112].", {}, 0},
+      {"55296", "Invalid code-point [55296].", {}, 0},
+      {"0x110000", "Invalid code-point [0x110000].", {}, 2},
+      // Bare digits are hexadecimal in mode 3, in the limits and in the kept values.
+      {"110000", "Invalid code-point [110000].", {}, 3},
+      {"5A-50", "Invalid end of range [5A-50].", {}, 3},
+      {"41, 42-43 ,", "Unexpected end of content [42-43 ,].", {0x41, 0x42, 0x43}, 3},
   };
-  DisplayMode mode(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // The same text can stand in several modes, so the trace names the mode too.
+    SCOPED_TRACE(::testing::Message() << c.Text << " in mode " << int{c.Mode});
+    DisplayMode mode(c.Mode);
     TCharacterSelection s;
     try {
       s.AssignCharactersEx(c.Text);
@@ -132,5 +147,24 @@
   EXPECT_EQ(s.ToStringEx(true), "65, 98, 8364, 128512");
 }
 
+// Writing and parsing both follow the display mode, so a text written in one mode must give the
+// same values when it is read in that mode.
+TEST(CharacterSelection, WrittenTextReadsBackInEveryDisplayMode) {
+  // A single value ahead of a smaller run, then values outside ASCII and outside the BMP.
+  const std::vector<int32_t> values = {0x45, 0x41, 0x42, 0x43, 0x20AC, 0x1F600};
+  for (int mode = 0; mode <= 3; ++mode) {
+    DisplayMode display(static_cast<uint8_t>(mode));
+    TCharacterSelection written;
+    for (int32_t v : values)
+      written.Add(v);
+    // Unsorted, so the order has to survive as well.
+    const std::string text = written.ToStringEx(false);
+    SCOPED_TRACE(::testing::Message() << text << " in mode " << mode);
+    TCharacterSelection parsed;
+    EXPECT_TRUE(parsed.TryAssignCharactersEx(text));
+    EXPECT_EQ(parsed.Values(), values);
+  }
+}
+
 } // namespace characterselection_test
 } // namespace
